The pitch shifter tests hardly cover a shifter that is already running. Where the ratio or the sample rate does change after audio has passed through, only the band gains are checked, not the sound. In use, both change between or during notes, so a wrong pitch, a lost level or a click there would go unnoticed. Please cover ratio changes during a note, sample rate changes between notes, and what follows a reset, including that block size and kernel choice still do not matter after a ratio change. Existing checks must stay as strict as they are.

The shifter keeps a lot of state between calls: filter memories, oscillator phases and a tracked frequency for each band. A setter called on a fresh object acts on almost none of it, whereas a setter called during a note has to leave all of it consistent. The present checks lean heavily on the first situation. The kernel comparison sets the ratio to 1.3348 once and runs one buffer, and the block size comparison compares one run of each shifter.

The aliasing test comes closest to the missing case. It moves a used shifter to 96 kHz, then sets the ratio to 1 and returns to 44.1 kHz. After those calls it reads only `getBandGain(195)`, though. If the filters or oscillators kept coefficients for the old rate, the gain would still be right and the sound would be wrong.

I therefore want to measure sound after a change, and I need one measurement that I can repeat. `playNote` plays two seconds of a sine and looks only at the last one, so the filters and the tracking have a full second to settle. It returns the deviation in cents from `getRatio()` times the played frequency, and the level at that pitch. With a frequency in whole hertz the sine ends on a whole cycle, so two calls at the same frequency and rate form one unbroken note. This lets a test change the ratio in the middle of a note without adding a break in the input.

For the ratio change I compare against a second shifter that has had the final ratio from the start. Take 440 Hz with a change from 1.4983071 to 0.7491535. The first part sounds at about 659.3 Hz and the second must land at about 329.6 Hz, within 2 cents and within 0.5 dB of the fresh shifter. Under the present lines no test plays a note through such a change. Comparing with a fresh instance is better than a fixed level, because the filter bank has its own ripple and a constant would have to guess it.

The cents check alone would not be enough here. The class comment says that the bands carrying one partial are steered onto a common oscillator phase so that their copies add up. If that alignment were lost at a ratio change, the pitch could still be correct while the note became quieter. The level comparison is what catches this.

Sample rate changes get the same treatment. One shifter plays at 44.1 kHz, moves to 96 kHz and comes back, and each time it is compared with a shifter built for that rate. Coming back matters, since a coefficient scaled from the previous rate rather than from the band in hertz could look right in one direction and drift over the round trip.

I also want a direct check on the filter bank, because a failure in the complete shifter says little about where the fault lies. `BandPassSection::setSampleRate` is documented to recompute each lane from its stored centre and bandwidth. So a bank moved from 44.1 to 96 kHz should have the same edges as one built at 96 kHz, and the same `b0`, `a1` and `a2` up to rounding. For a 37 Hz band `b0` is roughly a thousandth at 96 kHz and about twice that at 44.1 kHz, so a tolerance of 1e-6 clearly separates a recomputed section from a stale one.

Settled measurements cannot show a click, because they skip the first second. The click test keeps every sample across the joins instead. It plays 440 Hz at ratio 1.25, so the output is 550 Hz, and takes the largest difference between neighbouring samples as the steady step. Then it switches between 0.8 and 1.25 four times, which also reverses the direction of the shift. For a sine of amplitude A at 550 Hz the steady step is about 0.078 A, while a restarted phase could jump by up to 2 A, about 25 times as much. A limit of twice the steady step leaves room for small steering corrections and still catches a real jump.

The band tracking check is a cheap place to see the cause directly. At present it confirms a tracked frequency of 455 Hz and a shift of 227.5 Hz. After a change to 0.75 the band still carries 455 Hz, so the tracked value must stay near it while the shift becomes -113.75 Hz. The tolerance of 0.125 Hz is a quarter of the 0.5 Hz allowed on the tracked frequency, which matches the factor of 0.25 between them. The 8820 samples hold exactly 91 cycles, so the second run continues the first without a phase jump.

For block sizes, the comparison is exact and should remain exact after a ratio change. Both shifters have run 20000 samples by then, which is 39 oscillator periods of 512 plus 32 samples, so the change falls inside a period and the phase has to catch up from a partial count. I swap the block lengths of the two shifters for the second half, so each one also runs the other pattern. I keep the block lengths to values whose pieces are multiples of four. An odd length might take a different rounding path in the kernels, and I cannot promise bitwise equality for that.

The kernel comparison needs the same extension without weakening what it checks today. I double the input to 24000 samples and split it at 12000. The first half then has the same samples, ratio and block length as now, and the second half continues the same sines at 0.7491535, where the shifts point downward. The outputs are joined before the comparison, so the existing 5e-3 limit covers both halves. A misplaced oscillator lane would still show up at the size of the signal.

After a reset the present check wants exact zeros from silence, and I keep that. I then change both the ratio and the rate and ask for zeros again, since neither setter has any signal to work on. Finally a 440 Hz note must land on its new pitch. I deliberately do not compare the output after a reset with that of a new object sample by sample, because the oscillator header says that the phases carry on through a reset.

In the aliasing test, an 11500 Hz sine at ratio 2 would fold back at 44.1 kHz but has room at 96 kHz. After the move I now expect it at 23000 Hz with a level above 0.05. That is a modest floor for an input of 0.25, since the level depends on the ripple near the top of the bank, but it is well above anything a muted band gives. Going back to 44.1 kHz at ratio 2 must mute band 195 again, and I return to 96 kHz afterwards so the existing sequence starts from the state it has today.

I considered changing settings inside the existing pitch and level loops, but they check fresh shifters thoroughly, and mixing both situations would make a failure harder to read. Separate tests keep the cause clear, at the price of some extra seconds of processed audio. The remaining uncertainty is that one second is enough to settle after a change. The tracking average is about 10 ms and the narrowest bands are 37 Hz wide, so it very probably is.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,38 @@
         std::vector<float>(input.begin(), input.end()), blockSize,
         [&](const float* in, float* out, int n) { shifter.process(in, out, n); });
     return std::vector<double>(y.begin(), y.end());
+}
+
+struct Note
+{
+    double cents; // off ratio x the played frequency
+    double level;
+};
+
+// Plays two seconds of a sine and measures the last one, once the bands have
+// settled. With f in whole Hz the sine ends on a whole cycle, so another call
+// at the same f and rate carries the note on without a break.
+Note playNote(RollersPitchShifter& shifter, double f, float rate)
+{
+    const int second = static_cast<int>(rate);
+    const auto y = run(shifter, sines({ f }, rate, 2 * second, 0.25), 512);
+    const double wanted = f * shifter.getRatio();
+    return { centsBetween(peakFrequency(y, second, second, wanted, rate), wanted),
+             windowedMagnitude(y, second, second, wanted, rate) };
+}
+
+double decibelsBetween(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
+// The largest difference between neighbouring samples.
+double largestStep(const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
+    return largest;
 }
 
 TEST(FilterBank, BandsShareTheLogRangeButNoneIsNarrowerThanTheMinimum)
@@ -72,6 +106,28 @@
     }
 }
 
+// A bank moved to another sample rate keeps its bands in Hz and must filter
+// like one built for that rate.
+TEST(FilterBank, ChangingTheSampleRateMatchesABankBuiltForIt)
+{
+    const FilterBank built(6.0f, 11757.0f, 196, 4, 37.0f, 96000.0f);
+    FilterBank moved(6.0f, 11757.0f, 196, 4, 37.0f, 44100.0f);
+    moved.setSampleRate(96000.0f);
+    for (int j = 0; j < 196; ++j)
+    {
+        ASSERT_FLOAT_EQ(moved.getLowEdge(j), built.getLowEdge(j)) << j;
+        ASSERT_FLOAT_EQ(moved.getHighEdge(j), built.getHighEdge(j)) << j;
+        for (int s = 0; s < 4; ++s)
+        {
+            const BandPassSection& expected = built.getSections(j / 4)[s];
+            const BandPassSection& actual = moved.getSections(j / 4)[s];
+            ASSERT_NEAR(actual.b0[j % 4], expected.b0[j % 4], 1e-6f) << j << ", section " << s;
+            ASSERT_NEAR(actual.a1[j % 4], expected.a1[j % 4], 1e-6f) << j << ", section " << s;
+            ASSERT_NEAR(actual.a2[j % 4], expected.a2[j % 4], 1e-6f) << j << ", section " << s;
+        }
+    }
+}
+
 struct PitchCase
 {
     float ratio;
@@ -98,6 +154,48 @@
         }
 }
 
+// A ratio set while a note sounds must end up where a shifter that had it from
+// the start does, in pitch and in level.
+TEST(RollersPitchShifter, RatioChangedDuringANoteMovesItToTheNewPitch)
+{
+    const std::pair<float, float> changes[] = { { 0.5f, 2.0f }, { 1.4983071f, 0.7491535f }, { 1.0f, 1.4983071f } };
+    for (const auto& [before, after] : changes)
+        for (double f : { 440.0, 784.0, 2000.0 })
+        {
+            RollersPitchShifter fresh(after, 196, 4, 37.0f, 44100.0f);
+            fresh.setMaximumBlockSize(512);
+            fresh.setRatio(after);
+            const double reference = playNote(fresh, f, 44100.0f).level;
+
+            RollersPitchShifter shifter(0.5f, 196, 4, 37.0f, 44100.0f);
+            shifter.setMaximumBlockSize(512);
+            shifter.setRatio(before);
+            playNote(shifter, f, 44100.0f);
+            shifter.setRatio(after);
+            const Note moved = playNote(shifter, f, 44100.0f);
+            EXPECT_NEAR(moved.cents, 0.0, 2.0) << f << " from " << before << " to " << after;
+            EXPECT_NEAR(decibelsBetween(moved.level, reference), 0.0, 0.5) << f << " from " << before << " to " << after;
+        }
+}
+
+TEST(RollersPitchShifter, SampleRateChangedBetweenNotesKeepsPitchAndLevel)
+{
+    RollersPitchShifter shifter(0.5f, 196, 4, 37.0f, 44100.0f);
+    shifter.setMaximumBlockSize(512);
+    shifter.setRatio(1.4983071f);
+    playNote(shifter, 440.0, 44100.0f);
+    for (float rate : { 96000.0f, 44100.0f })
+    {
+        RollersPitchShifter fresh(0.5f, 196, 4, 37.0f, rate);
+        fresh.setMaximumBlockSize(512);
+        fresh.setRatio(1.4983071f);
+        shifter.setSampleRate(rate);
+        const Note moved = playNote(shifter, 440.0, rate);
+        EXPECT_NEAR(moved.cents, 0.0, 2.0) << rate;
+        EXPECT_NEAR(decibelsBetween(moved.level, playNote(fresh, 440.0, rate).level), 0.0, 0.5) << rate;
+    }
+}
+
 // The bands that carry one partial must add up after the shift as they did
 // before it: the reference is the same bank at ratio 1. Independent band
 // oscillators would leave them at arbitrary phases, up to 12 dB down and
@@ -130,6 +228,28 @@
             EXPECT_GT(steadiness, 0.97) << f << " by " << ratio;
         }
     }
+}
+
+// The oscillators carry their phase over a ratio change, also where the shift
+// changes sign, so the output keeps about the slope of the steady sine. A
+// restarted phase could jump by twice the amplitude, about 25 steady steps.
+TEST(RollersPitchShifter, ChangingTheRatioDoesNotClick)
+{
+    RollersPitchShifter shifter(0.5f, 196, 4, 37.0f, 44100.0f);
+    shifter.setMaximumBlockSize(512);
+    shifter.setRatio(1.25f);
+    playNote(shifter, 440.0, 44100.0f);
+    // 44 whole cycles, so the pieces join into one unbroken note.
+    const auto piece = sines({ 440.0 }, 44100.0, 4410, 0.25);
+    std::vector<double> y = run(shifter, piece, 512);
+    const double steady = largestStep(y);
+    for (float ratio : { 0.8f, 1.25f, 0.8f, 1.25f })
+    {
+        shifter.setRatio(ratio);
+        const auto next = run(shifter, piece, 512);
+        y.insert(y.end(), next.begin(), next.end());
+    }
+    EXPECT_LT(largestStep(y), 2.0 * steady);
 }
 
 TEST(RollersPitchShifter, BandTracksTheFrequencyItCarries)
@@ -144,6 +264,11 @@
     const auto& oscillators = shifter.getShifter(band / 4);
     EXPECT_NEAR(oscillators.getTrackedFrequency(band % 4), 455.0f, 0.5f);
     EXPECT_NEAR(oscillators.getShift(band % 4), 0.5f * 455.0f, 0.25f);
+    // Under a new ratio the band still carries 455 Hz; its shift turns downward.
+    shifter.setRatio(0.75f);
+    run(shifter, sines({ 455.0 }, 44100.0, 8820, 0.25), 256);
+    EXPECT_NEAR(oscillators.getTrackedFrequency(band % 4), 455.0f, 0.5f);
+    EXPECT_NEAR(oscillators.getShift(band % 4), -0.25f * 455.0f, 0.125f);
 }
 
 // Recursive oscillators drift in single precision unless they are brought
@@ -178,6 +303,10 @@
     b.setMaximumBlockSize(64);
     // b gets blocks longer than its block size and runs them in pieces.
     EXPECT_EQ(run(a, x, 100), run(b, x, 1000));
+    // Nor after a ratio change, here 32 samples into an oscillator period.
+    a.setRatio(0.8f);
+    b.setRatio(0.8f);
+    EXPECT_EQ(run(a, x, 1000), run(b, x, 100));
 }
 
 // Each kernel the processor can run must give what the four-lane one gives,
@@ -186,7 +315,9 @@
 // a misplaced lane or state would be off by the signal itself.
 TEST(RollersPitchShifter, EveryKernelGivesTheSameOutput)
 {
-    const auto x = sines({ 180.0, 523.0, 2100.0 }, 44100.0, 12000, 0.2);
+    const auto x = sines({ 180.0, 523.0, 2100.0 }, 44100.0, 24000, 0.2);
+    const std::vector<double> firstHalf(x.begin(), x.begin() + 12000);
+    const std::vector<double> secondHalf(x.begin() + 12000, x.end());
     auto outputFor = [&](bool wide, bool sixteen) {
         RollersPitchShifter::allowWideVectors(wide);
         RollersPitchShifter::allowSixteenLanes(sixteen);
@@ -195,7 +326,12 @@
         RollersPitchShifter::allowSixteenLanes(true);
         shifter.setMaximumBlockSize(512);
         shifter.setRatio(1.3348f);
-        return run(shifter, x, 512);
+        std::vector<double> y = run(shifter, firstHalf, 512);
+        // From here on the shifts point downward.
+        shifter.setRatio(0.7491535f);
+        const auto rest = run(shifter, secondHalf, 512);
+        y.insert(y.end(), rest.begin(), rest.end());
+        return y;
     };
     const auto reference = outputFor(false, false);
     for (const auto& [wide, sixteen] : { std::pair { true, false }, std::pair { true, true } })
@@ -216,6 +352,12 @@
     shifter.reset();
     for (double v : run(shifter, std::vector<double>(5000, 0.0), 256))
         ASSERT_EQ(v, 0.0);
+    // New settings stir nothing up in the silence, and the next note is right.
+    shifter.setRatio(1.5f);
+    shifter.setSampleRate(96000.0f);
+    for (double v : run(shifter, std::vector<double>(2000, 0.0), 256))
+        ASSERT_EQ(v, 0.0) << "after the new settings";
+    EXPECT_NEAR(playNote(shifter, 440.0, 96000.0f).cents, 0.0, 2.0);
 }
 
 TEST(RollersPitchShifter, ContentAboveTheTopBandIsNotReproduced)
@@ -240,6 +382,14 @@
 
     shifter.setSampleRate(96000.0f);
     EXPECT_EQ(shifter.getBandGain(195), RollersPitchShifter::outputGain);
+    // The sine that was muted above now comes out an octave up.
+    const Note raised = playNote(shifter, 11500.0, 96000.0f);
+    EXPECT_NEAR(raised.cents, 0.0, 2.0);
+    EXPECT_GT(raised.level, 0.05);
+    // Back at the lower rate there is no room for it again.
+    shifter.setSampleRate(44100.0f);
+    EXPECT_EQ(shifter.getBandGain(195), 0.0f);
+    shifter.setSampleRate(96000.0f);
     shifter.setRatio(1.0f);
     shifter.setSampleRate(44100.0f);
     EXPECT_EQ(shifter.getBandGain(195), RollersPitchShifter::outputGain);
